When a task record holds a string with bytes that are not valid UTF-8, the record read back from its entry is not the one the entry was made from: each such byte comes back as U+FFFD. For the logs path, the result names a file that does not exist. Reading a record back should return its task ID, deployment ID, app ID, task type, status and logs path byte for byte as they were given. The text that goes into the task file must stay as it is, and ordinary records should take no extra memory.

A `TaskEntry` keeps a record only as the text the task file holds, and `record()` decodes that text with `readTask` when somebody asks. So whatever the JSON text cannot express is lost, unless something beside it remembers it. The present code knows one such loss: a `result` or `error` that was present but empty is restored from `kEmptyResult` and `kEmptyError` after the decode.

Strings have the same problem and nothing restores them. The JSON parser keeps bytes that are not valid UTF-8 as they are, so a `TaskRecord` can hold them, but the writer puts each one down as the escape `\ufffd`. Decoding that escape gives the character U+FFFD, and the text no longer tells which byte stood there. For an ID this is untidy. For `logsPath` it matters more, because a path is bytes to the system and the changed path names a different file; whoever asks for the record probably uses it to find the log.

Take a `logsPath` of `/var/log/caf`, the single byte 0xE9, then `.log`: 17 bytes. The text holds `/var/log/caf\ufffd.log`. Today `record()` returns 19 bytes, since U+FFFD takes three bytes in UTF-8. With the new lines the six strings also sit behind the text, and `unpackStrings` assigns the original 17 bytes over the decoded ones.

Changing the text itself is out of the question. It is what a save copies into the file, and raw invalid bytes there would alter the stored format. The block, however, is private to the entry, and the text's extent is recorded as `textSize` in `sizes`. Bytes placed after the text are therefore outside what `text()` returns. I put the strings there, each as its size followed by its bytes, within the same single allocation, and the comment above that allocation has to say so. The sizes go through `std::memcpy` because they land at unaligned addresses.

Most records are plain, so the strings should be kept only when needed. The writer's own output already answers that question: a real U+FFFD in a string is written as its UTF-8 bytes, so the sequence `\ufffd` appears whenever a byte was replaced. One search of the encoded record is enough, and I need no UTF-8 validator that might disagree with the writer's. The search can give a false positive: a string that literally contains a backslash followed by `ufffd` is written with the backslash doubled, and the sequence is still found. Then the strings are kept without need and assigned over equal values, which costs some bytes and changes no result.

I keep all six strings or none, instead of deciding for each one. A per-field choice would need six more marks or a small index, and the marks are one byte with four bits already in use. On a 64-bit system the sizes add 48 bytes to an affected entry, plus the strings themselves. The fields are listed once, in `kStrings`, and both packing and unpacking walk that list, so their order cannot drift apart. The new mark, 16, is defined next to the helpers, and a `static_assert` in the constructor checks that it shares no bit with the existing marks.

The strings nested inside `result` and `error` stay as the text gives them. Those maps are probably only written out as JSON again, where a replaced byte reads as U+FFFD in any case, and restoring them would mean keeping a second copy of whole trees. A record whose only replaced byte is in `result` therefore has its six strings kept for nothing, which is harmless. An entry without a record needs its own check: the constructor must not dereference the null pointer, and the `record != nullptr` condition comes before the search.

One effect goes beyond the plain read. If a record is taken from an entry and a new entry is made from it, the writer now meets the original bytes of the six strings again and produces the same `\ufffd` escapes for them as the first time. Today it meets U+FFFD and writes that character's own bytes instead. Both forms mean the same string in JSON, but the re-encoded text of those six strings now stays stable.

A test should build a record with a stray byte in each of the six fields, expect `record()` to return every one unchanged, and expect `text()` to still show `\ufffd` and end where the record ends. It should also combine such a byte with an empty `result`, so that both kinds of restoration run together. Further cases worth pinning down are a genuine U+FFFD, a literal backslash followed by `ufffd`, an empty string among the six, and an entry made with `nullptr`.

@@ -15,6 +15,40 @@
 constexpr std::string_view kIndent = "    ";
 // Room for a usual record's text, so that writing it seldom grows the text.
 constexpr std::size_t kUsualRecordBytes = 1024;
+// What the writer puts for a byte that is not part of valid UTF-8: the text no longer tells
+// which byte it was. (U+FFFD itself is written as its UTF-8 bytes.)
+constexpr std::string_view kReplacedByte = "\\ufffd";
+// One more mark beside those of TaskEntry::Mark: the record's own strings follow the text.
+constexpr std::uint8_t kKeepsStrings = 16;
+// The record's own strings, in the order in which the block keeps them.
+constexpr std::string TaskRecord::* kStrings[] = {
+    &TaskRecord::taskID,   &TaskRecord::deploymentID, &TaskRecord::appID,
+    &TaskRecord::taskType, &TaskRecord::status,       &TaskRecord::logsPath,
+};
+
+// The record's own strings as the block keeps them: for each its size, then its bytes.
+std::string packStrings(const TaskRecord& record) {
+  std::string out;
+  for (const auto field : kStrings) {
+    const std::string& s = record.*field;
+    const std::size_t n = s.size();
+    char size[sizeof n];
+    std::memcpy(size, &n, sizeof n);
+    out.append(size, sizeof size).append(s);
+  }
+  return out;
+}
+
+// Puts the strings that packStrings wrote, now at `in`, back into `record`.
+void unpackStrings(const char* in, TaskRecord& record) {
+  for (const auto field : kStrings) {
+    std::size_t n;
+    std::memcpy(&n, in, sizeof n);
+    in += sizeof n;
+    (record.*field).assign(in, n);
+    in += n;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +72,16 @@
   const auto breaks = static_cast<std::size_t>(std::count(v.begin(), v.end(), '\n'));
   const std::size_t textSize = key.size() + v.size() + breaks * kIndent.size();
 
-  // One allocation holds it all: the sizes, the marks, the id, then the text.
-  block_ = std::make_unique_for_overwrite<char[]>(kHeader + id.size() + textSize);
+  // The record's own strings, kept only when the text may not give them back as they are.
+  static_assert((kKeepsStrings & (kHoldsRecord | kRunning | kEmptyResult | kEmptyError)) == 0);
+  std::string kept;
+  if (record != nullptr && v.find(kReplacedByte) != std::string_view::npos) {
+    kept = packStrings(*record);
+    marks |= kKeepsStrings;
+  }
+
+  // One allocation holds it all: the sizes, the marks, the id, the text, then any kept strings.
+  block_ = std::make_unique_for_overwrite<char[]>(kHeader + id.size() + textSize + kept.size());
   const std::size_t sizes[2] = {id.size(), textSize};
   std::memcpy(block_.get(), sizes, sizeof sizes);
   block_[kHeader - 1] = static_cast<char>(marks);
@@ -51,6 +93,7 @@
     if (v[line - 1] == '\n') out = std::copy(kIndent.begin(), kIndent.end(), out);
     v.remove_prefix(line);
   }
+  std::copy(kept.begin(), kept.end(), out);
 }
 
 std::size_t TaskEntry::size(std::size_t at) const {
@@ -75,6 +118,10 @@
   if (!task) return nullptr;
   if (marks() & kEmptyResult) task->result = json::Object{};
   if (marks() & kEmptyError) task->error = json::Object{};
+  if (marks() & kKeepsStrings) {
+    const std::string_view written = text();
+    unpackStrings(written.data() + written.size(), *task);
+  }
   return std::make_shared<const TaskRecord>(std::move(*task));
 }
 
